The audio tests leave parts of tag cleaning and ReplayGain unproven. Sorted calls are checked with names that most orderings would sort alike. A cleaned FLAC is searched for a few words, so a lost tag or altered audio could slip through. The single-track call is tried only where it succeeds, and no test has one bad track between good ones. Please tighten these checks, and also cover unusual file names, a track given as the album folder, and an rsgain run that prints output before failing. Keep the existing checks, and leave the program's behaviour as it is.

I start with the test that runs the real metaflac. For each cleaned track it takes the exported tags and looks for fragments: "ripped by" and "desc" must be gone, and the artist must still be there. That proves that the unwanted fields go, but it says little about what else happens to the file. If cleaning also dropped another tag, such as an encoder field, none of these searches would notice.

The strongest statement available is that a cleaned track goes back to what it was before the unwanted fields were set. The loop that builds the tracks already has the right moment for this, between makeAudio and the --set-tag call. I record the exported tags there, keyed by path, and compare the whole text after the cleaning. Removing fields should keep the order of the remaining ones, so plain string equality is enough and I need no parsing.

Tags are only half of a music file, so I also want the audio covered. FLAC stores an MD5 of the audio in its metadata, but reading that field back would only show that the field survived. I prefer to decode the track with ffmpeg and take the MD5 of the decoded samples, before and after. The fixtures are generated with ffmpeg anyway, so this adds no new tool to the test environment.

The track in the subfolder has a similar weakness. The present check only asks that "ripped by x" is still in its tags, so a file that lost DESCRIPTION but kept COMMENT would pass. The linked file outside the album is already compared byte for byte, and I give the subfolder track the same treatment. The existing comment about reading before the cleaning then has to speak of comparisons in the plural.

The link needs one more check. Comparing the victim's bytes shows that nothing was written through 04.flac, but a tool that replaces a file by renaming a new one over it could turn the link into a regular file and leave the victim untouched. A `test -L` after the cleaning rules this out, because the sh helper fails the test on a non-zero exit.

Next is the order of the calls. The test's name promises byte order, yet the only regular files with matching names in the album are b.flac and a.Flac. Under the present lines the expected calls are a.Flac and then b.flac, and a case-insensitive sort gives exactly the same two calls. The test therefore tells sorted from unsorted, but not which kind of sort is used.

Adding 9.flac, 10.flac and Z.flac makes the difference visible. In byte order the calls are 10.flac, 9.flac, Z.flac, a.Flac, b.flac. A case-insensitive sort would move Z.flac to the end, and a numeric sort would put 9.flac before 10.flac, so either one now fails the check. I keep x.flac.bak as the last name in the list, because the comment there refers to the last name.

The expected calls repeat the same two options on every row, and with more tracks that becomes hard to read. I move the argument list into one small helper, cleaningCall, which still spells out both options literally. The tests remain a statement of the exact command line and do not derive it from the program. The Args alias moves to the same place, so the local alias in the ReplayGain test can go.

File names deserve their own case. The names used so far are plain, while real albums contain spaces, apostrophes, quotation marks, dollar signs and ampersands. The contract is that metaflac receives the path as one argument, so I create three such files and expect each name to arrive unchanged. I leave out line breaks and backslashes, since I would first have to check how the recorder stores them.

rmDescAndCommentTags is declared as a call of its own, but here it is called directly only with "-c.FLAC" and a recorder that succeeds. Its header says that any path without the extension succeeds without running anything. I test that with PATH pointing at an empty folder, where an attempt to start the tool would come back as an error. The names include a FLAC-named folder in the middle of a path and "aflac", which lacks the dot.

The failing side matters as well, because the album step prints a failure and carries on, whereas the single-track call has to hand it back to its caller. With a script that exits with 1, I expect an error whose text contains "exit status 1". I do not demand the whole text, since the wording around the cause is probably added by the album step and nothing promises it here. The comment at the top of the file should name this third behaviour too.

For the album step, the output expected at present is two identical "exit status 1" lines, which come from a tool that fails every time. The more telling case is a good track, a bad one and another good one. My script notes each path it gets and fails only for 02.flac. The result should be three noted paths in order and exactly one printed line. An early stop would lose 03.flac from the notes, and a failure carried over to the next track would print a second line. The script writes its notes to a file, so they do not mix with the console text.

The header also says that cleaning fails only when the folder cannot be listed. A FLAC file passed in place of the folder is such a case, and an easy mistake for a caller to make, since the single-track call takes exactly that path. The test expects an error and no metaflac call. I leave the message open, because whether opening or reading the folder fails first is an implementation detail.

Finally, the failure check of applyReplayGain that reads the console covers a tool that cannot be found, so there is no tool output to lose. I add a run where rsgain prints a line and then exits with 3. The caller should get "exit status 3", the console should show the announcement followed by the tool's line, and the recorder should hold a single call, which excludes a silent retry. All of this describes behaviour that the declarations already promise, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks tag cleaning and the ReplayGain call from two sides. Real metaflac on generated FLAC
  * files shows which tags go and which files stay untouched; recorders and small scripts standing
  * in for the tools show the exact arguments, the order of calls and how a failure comes back. The
- * two steps differ there: cleaning prints a file's failure and succeeds, ReplayGain returns it.
+ * two steps differ there: cleaning an album prints a file's failure and succeeds, ReplayGain
+ * returns it, and so does the cleaning of a single track.
  */
 #include "audio/audio.h"
 
@@ -25,11 +26,27 @@
   return sh("metaflac --export-tags-to=- '" + flac + "'");
 }
 
+// The MD5 of the decoded audio, which no change of tags may alter.
+std::string audioMd5(const std::string& flac) {
+  return sh("ffmpeg -nostdin -v error -i '" + flac + "' -map 0:a -f md5 -");
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments of the one metaflac call that cleans `path`.
+Args cleaningCall(const std::string& path) {
+  return {"--remove-tag=COMMENT", "--remove-tag=DESCRIPTION", path};
+}
+
 TEST(CleanAlbumTags, RealMetaflacCleansTopLevelFlacsInAnyCaseOnly) {
   TempDir album, outside;
+  std::map<std::string, std::string> tagsBefore, audioBefore;  // by path
   for (std::string name :
        {album / "01.flac", album / "02.FLAC", album / "CD2/03.flac", outside / "victim.flac"}) {
     makeAudio(name, Audio::Flac16_44, {{"artist", "Nina Park"}});
+    // Taken before the unwanted fields are set: a cleaned track has to come back to exactly this.
+    tagsBefore[name] = tagsOf(name);
+    audioBefore[name] = audioMd5(name);
     // FLAC tag names are compared without regard to case and may repeat, so the lower-case field
     // has to go along with the upper-case one.
     sh("metaflac --set-tag='COMMENT=ripped by x' --set-tag=DESCRIPTION=desc "
@@ -38,31 +55,39 @@
   }
   // A link is no track of the album: nothing is written through it.
   sh("ln -s '" + outside / "victim.flac" + "' '" + album / "04.flac" + "'");
-  // Read before the cleaning, so that the comparison at the end covers the whole file and not only
-  // its tags.
+  // Read before the cleaning, so that the comparisons at the end cover the whole files and not
+  // only their tags.
   const std::string victim = testing::readFile(outside / "victim.flac");
+  const std::string inSubfolder = testing::readFile(album / "CD2/03.flac");
 
   CaptureStdout cap;
   ASSERT_FALSE(cleanAlbumTags(album.path()));
   EXPECT_EQ(cap.text(), "");
   for (const char* name : {"01.flac", "02.FLAC"}) {
     std::string got = tagsOf(album / name);
+    EXPECT_EQ(got, tagsBefore[album / name]) << name;
+    EXPECT_EQ(audioMd5(album / name), audioBefore[album / name]) << name;
     EXPECT_EQ(got.find("ripped by"), std::string::npos) << name << ": " << got;
     EXPECT_EQ(got.find("desc"), std::string::npos) << name << ": " << got;
     EXPECT_NE(got.find("Nina Park"), std::string::npos) << name << ": " << got;
   }
   // Only the top of the folder is cleaned: the track in the subfolder keeps its comment.
   EXPECT_NE(tagsOf(album / "CD2/03.flac").find("ripped by x"), std::string::npos);
+  EXPECT_TRUE(testing::readFile(album / "CD2/03.flac") == inSubfolder);
   EXPECT_TRUE(testing::readFile(outside / "victim.flac") == victim);
+  // The link is still a link and was not replaced by a cleaned copy.
+  sh("test -L '" + album / "04.flac" + "'");
 }
 
 TEST(CleanAlbumTags, RunsMetaflacWithExactArgumentsOnFlacsInByteOrder) {
   FakeBin bin;
   bin.recorder("metaflac");
   TempDir album;
-  // Created out of order, while the calls are expected sorted. The last name contains the
-  // extension but does not end in it, so it must not match.
-  for (const char* name : {"b.flac", "a.Flac", "c.mp3", "cover.jpg", "notes.txt", "x.flac.bak"})
+  // Created out of order, while the calls are expected sorted by bytes: "10" before "9", capitals
+  // before small letters. The last name contains the extension but does not end in it, so it must
+  // not match.
+  for (const char* name : {"b.flac", "9.flac", "a.Flac", "Z.flac", "10.flac", "c.mp3", "cover.jpg",
+                           "notes.txt", "x.flac.bak"})
     writeFile(album / name, "");
   // A folder may carry a track's name; it is no regular file and must not reach metaflac.
   testing::makeDirs(album / "sub.flac");
@@ -74,13 +99,54 @@
   ASSERT_FALSE(cleanAlbumTags(album.path()));
   // A relative path beginning with "-" is passed so that it cannot read as an option.
   ASSERT_FALSE(rmDescAndCommentTags("-c.FLAC"));
-  using Args = std::vector<std::string>;
   EXPECT_EQ(bin.calls("metaflac"),
             (std::vector<Args>{
-                {"--remove-tag=COMMENT", "--remove-tag=DESCRIPTION", album / "a.Flac"},
-                {"--remove-tag=COMMENT", "--remove-tag=DESCRIPTION", album / "b.flac"},
-                {"--remove-tag=COMMENT", "--remove-tag=DESCRIPTION", "./-c.FLAC"},
+                cleaningCall(album / "10.flac"),
+                cleaningCall(album / "9.flac"),
+                cleaningCall(album / "Z.flac"),
+                cleaningCall(album / "a.Flac"),
+                cleaningCall(album / "b.flac"),
+                cleaningCall("./-c.FLAC"),
             }));
+}
+
+TEST(CleanAlbumTags, PassesUnusualNamesUnchangedAsOneArgument) {
+  FakeBin bin;
+  bin.recorder("metaflac");
+  TempDir album;
+  std::vector<Args> expected;
+  for (const char* name : {"01 It's $5.flac", "02 \"Live\" *.flac", "03 this & that.flac"}) {
+    writeFile(album / name, "");
+    expected.push_back(cleaningCall(album / name));
+  }
+  ASSERT_FALSE(cleanAlbumTags(album.path()));
+  EXPECT_EQ(bin.calls("metaflac"), expected);
+}
+
+TEST(CleanAlbumTags, TrackInPlaceOfTheFolderIsAnErrorAndRunsNothing) {
+  FakeBin bin;
+  bin.recorder("metaflac");
+  TempDir album;
+  writeFile(album / "01.flac", "");
+  EXPECT_TRUE(cleanAlbumTags(album / "01.flac"));
+  EXPECT_TRUE(bin.calls("metaflac").empty());
+}
+
+TEST(RmDescAndCommentTags, OtherPathsSucceedWithoutTheTool) {
+  // No metaflac can be found here, so an attempt to run it would come back as an error.
+  TempDir empty;
+  testing::ScopedEnv path("PATH", empty.path());
+  for (const char* name : {"/music/01.mp3", "/music/x.flac.bak", "/music/d.flac/01.mp3",
+                           "/music/aflac"})
+    EXPECT_FALSE(rmDescAndCommentTags(name)) << name;
+}
+
+TEST(RmDescAndCommentTags, ReturnsTheToolsFailure) {
+  FakeBin bin;
+  bin.script("metaflac", "exit 1");
+  Error err = rmDescAndCommentTags("/music/01.flac");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("exit status 1"), std::string::npos) << err.text();
 }
 
 TEST(CleanAlbumTags, FolderWithoutFlacsRunsNothing) {
@@ -130,6 +196,21 @@
             "Failed to clean comment and description tags: exit status 1\n");
 }
 
+TEST(CleanAlbumTags, FailingFileInTheMiddleDoesNotStopTheOthers) {
+  FakeBin bin;
+  const std::string seen = bin.dir() + "/seen";
+  // Notes each track it is given and fails for the second one alone.
+  bin.script("metaflac",
+             "echo \"$3\" >> '" + seen + "'\ncase \"$3\" in */02.flac) exit 1 ;; esac");
+  TempDir album;
+  for (const char* name : {"01.flac", "02.flac", "03.flac"}) writeFile(album / name, "");
+  CaptureStdout cap;
+  ASSERT_FALSE(cleanAlbumTags(album.path()));
+  EXPECT_EQ(cap.text(), "Failed to clean comment and description tags: exit status 1\n");
+  EXPECT_EQ(testing::readFile(seen), album / "01.flac" + "\n" + album / "02.flac" + "\n" +
+                                         album / "03.flac" + "\n");
+}
+
 TEST(ApplyReplayGain, PrintsTheLineAndRunsRsgainEasy) {
   FakeBin bin;
   bin.recorder("rsgain", 0, "analysed\n");
@@ -140,7 +221,6 @@
   ASSERT_FALSE(applyReplayGain("-odd"));
   EXPECT_EQ(cap.text(),
             "→ Applying ReplayGain: /music/A B\nanalysed\n→ Applying ReplayGain: -odd\nanalysed\n");
-  using Args = std::vector<std::string>;
   EXPECT_EQ(bin.calls("rsgain"), (std::vector<Args>{{"easy", "/music/A B"}, {"easy", "./-odd"}}));
 }
 
@@ -159,5 +239,14 @@
   EXPECT_EQ(cap.text(), "→ Applying ReplayGain: /x\n");
 }
 
+TEST(ApplyReplayGain, ShowsTheOutputOfAFailingRunAndRunsItOnce) {
+  FakeBin bin;
+  bin.recorder("rsgain", 3, "analysed 01.flac\n");
+  CaptureStdout cap;
+  EXPECT_EQ(applyReplayGain("/x").text(), "exit status 3");
+  EXPECT_EQ(cap.text(), "→ Applying ReplayGain: /x\nanalysed 01.flac\n");
+  EXPECT_EQ(bin.calls("rsgain"), (std::vector<Args>{Args{"easy", "/x"}}));
+}
+
 }  // namespace
 }  // namespace tw
